Sharpen the tests about elements that a window does not own.

In the local datatype test, the check after the delete command on a stray node only compares two pointers, so it would still hold if the datatype had been freed. The stray node also lives on after its datatype and the browser are deleted, and nobody looks at the Datatypes folder again once the slot is gone.

The "Edit slots" test only ever loses the first of its two slots. Losing the last one should be covered too, with proof that the surviving slot is the one edited.

These tests exist to catch a window that reaches or reads something it does not own. For that they must fail when the fault is present, and several of the present checks would not. I want to fix the test logic without touching what the program is expected to do.

The clearest case is the block with the `stray` node. It runs `CmdBrowserDeleteDatatype` on a node for the slot's local datatype, expects no new entry in the responder's log, and then expects `mode->GetLocalDatatype()` to equal `local`. That last check compares two stored addresses. If the command deleted the datatype and the slot kept its pointer, both sides would still hold the same address and the check would pass. The log check does not fully cover this, because the browser's delete commands ask for confirmation only when warnings are on. With warnings off, a wrong delete could happen with no question at all.

I therefore keep the pointer comparison and read the datatype after it. The test has already typed "The drawing mode." into the slot's page and checked that comment, so the value is known. Expecting the same comment again after the command touches the object itself. On a freed datatype, a memory checker reports the read, and even without one the text probably no longer matches. I considered only wrapping the pointer check in a stronger assertion, but that would still compare addresses and prove nothing more.

The same block has a lifetime flaw of its own. `stray` is declared in the body of the test, so it is destroyed at the closing brace, after `delete mode` has taken the datatype and `delete browser` has taken the window. A node keeps plain pointers to both. Its destructor probably uses neither of them today, but a test about stale pointers should not depend on that. I give the node an inner scope that ends straight after the command, while everything it points to is still alive. Allocating it on the heap and deleting it by hand would also work, but a scope says the same thing with less to get wrong.

Next is the folder. `before` is the reference for the comparisons that follow it, yet the test only asserts that it holds one object. If the folder showed the slot's datatype in place of the global one, the size would still be 1 and the later comparison would find nothing changed. I add an expectation that this object is not `local`. The cast to `void*` matches how the list stores its objects, and I need no assumption about how an entry's text is built.

I also compare the folder with `before` at two more moments. The first is after the delete command on the stray node, because a refused command must not disturb the entries. The second is after `delete mode`. At present the test only expects the slot list's count to be 0 there, although the end of a datatype is exactly when a browser might take out the wrong entry. The comparison reads the addresses the nodes hold and never follows them to the model objects, so it is safe once the slot is gone. It has to come before `delete browser`, since the tree belongs to the window.

The "Edit slots" test has a different gap, which is coverage by position. It selects `area` and `size`, and the scripted action always deletes `area`. Suppose the program handled a missing first slot properly but read the last one unchecked. With the present lines `size` always survives, so that fault goes unnoticed. When `size` is the slot that goes, `area` has to survive with the initial value "7", the list count has to be 1, and a read of the deleted slot has a chance to show up.

I do not want two copies of the dialog script, so the body becomes a member function of the fixture that takes which slot goes, and each order gets its own test. Looping over both orders inside one test is the obvious alternative, but it would open a second class window in the same fixture, and a failure would be harder to place. The existing test keeps its name and still deletes the first slot. The assertions in the shared function return only from that function, which is fine because neither test does anything after the call.

The shared function also states its starting point. The class has two slots, and the slot that will be kept does not yet have the value "7", so finding "7" afterwards really comes from the dialog. At the end it checks that the kept slot still belongs to `shape` and still has its own name, besides the value. Together with the count of 1, this shows that the slot left in the class is the expected one.

All the expectations the tests have now stay in place. The new ones follow from behaviour the tests already assert, such as a refused delete or a dropped slot, so I expect them to hold with the program as it is. The order with the last slot going is the one to watch on the first run, because nothing here has exercised it before. Running both tests under an address checker is worthwhile, since several of these faults are reads of freed memory.

@@ -16,7 +16,12 @@
 namespace dialogtest {
 namespace {
 
-class OwnedElementsTest : public LifetimeTest {};
+class OwnedElementsTest : public LifetimeTest {
+protected:
+    // "Edit slots" on two slots, the first or the last of which goes while the
+    // dialog is up: the other one gets the edit.
+    void EditSlotsWhileOneGoes(bool firstGoes);
+};
 
 TEST_F(OwnedElementsTest, ALocalDatatypeNeverJoinsTheBrowsersDatatypesFolder) {
     ModelClass* shape = AddClass("Shape");
@@ -41,6 +46,7 @@
     };
     const std::vector<void*> before = folderObjects();
     ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before.front(), static_cast<void*>(local)) << "the folder starts with the global datatype";
 
     // The slot's page is the datatype editor; OK stamps the datatype.
     Window* page = OpenSlotPage(mode);
@@ -52,24 +58,36 @@
     EXPECT_EQ(folderObjects(), before) << "the slot's datatype is no global one";
 
     // A node made for it all the same (as a stale entry would be) neither
-    // asks nor deletes.
-    const size_t asked = ScriptedResponder::Log().size();
-    BrowserDatatypeNode stray(browser, local);
-    stray.ExecuteCommand(CmdBrowserDeleteDatatype, pane);
-    EXPECT_EQ(ScriptedResponder::Log().size(), asked);
+    // asks nor deletes. The node goes before the datatype and the browser it
+    // points to.
+    {
+        const size_t asked = ScriptedResponder::Log().size();
+        BrowserDatatypeNode stray(browser, local);
+        stray.ExecuteCommand(CmdBrowserDeleteDatatype, pane);
+        EXPECT_EQ(ScriptedResponder::Log().size(), asked);
+    }
+    // Equal pointers would not tell a deleted datatype, so it is read too.
     EXPECT_EQ(mode->GetLocalDatatype(), local);
+    EXPECT_EQ(std::string(local->GetComment().GetStr()), "The drawing mode.");
+    EXPECT_EQ(folderObjects(), before) << "the command leaves the folder alone";
 
-    // The slot goes with its datatype, once.
+    // The slot goes with its datatype, once; the folder keeps the global one.
     delete mode;
     EXPECT_EQ(shape->GetSlotList().Count(), 0);
+    EXPECT_EQ(folderObjects(), before) << "the global datatype is still listed";
     delete browser;
     Pump();
 }
 
-TEST_F(OwnedElementsTest, EditSlotsDropsASlotThatWentWithoutReadingIt) {
+void OwnedElementsTest::EditSlotsWhileOneGoes(bool firstGoes) {
     ModelClass* shape = AddClass("Shape");
     Slot* area = AddSlot(shape, "area", SlotLong);
     Slot* size = AddSlot(shape, "size", SlotLong);
+    Slot* gone = firstGoes ? area : size;
+    Slot* kept = firstGoes ? size : area;
+    const std::string keptName = firstGoes ? "size" : "area";
+    ASSERT_EQ(shape->GetSlotList().Count(), 2);
+    ASSERT_NE(std::string(kept->GetInitialValue().GetStr()), "7");
     ClassWin* window = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenClassWindow(shape, {area, size}, window));
 
@@ -78,15 +96,25 @@
     ScriptedAnswer answer;
     answer.kind = DialogKind::Modal;
     answer.code = 1;
-    answer.action = [area](void* dialog) {
+    answer.action = [gone](void* dialog) {
         DialogDriver(*static_cast<Window*>(static_cast<ModalDialog*>(dialog))).Type("Edit", 480, "7");
-        delete area;
+        delete gone;
     };
     ScriptedResponder::Push(answer);
     EXPECT_TRUE(window->ExecuteCommand(8914));
     EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "Edit slots ran";
     ASSERT_EQ(shape->GetSlotList().Count(), 1);
-    EXPECT_EQ(std::string(size->GetInitialValue().GetStr()), "7") << "the slot still there is edited";
+    EXPECT_EQ(kept->GetOwnerClass(), shape);
+    EXPECT_EQ(std::string(kept->GetName().GetStr()), keptName);
+    EXPECT_EQ(std::string(kept->GetInitialValue().GetStr()), "7") << "the slot still there is edited";
+}
+
+TEST_F(OwnedElementsTest, EditSlotsDropsASlotThatWentWithoutReadingIt) {
+    EditSlotsWhileOneGoes(true);
+}
+
+TEST_F(OwnedElementsTest, EditSlotsDropsTheLastSlotThatWentWithoutReadingIt) {
+    EditSlotsWhileOneGoes(false);
 }
 
 }  // namespace
